In the configuration code, the communication settings and the window placement each spell their key names twice: once in the Read function and once in the Write function. Nothing ties the two spellings together, so a key renamed or mistyped on one side makes a setting silently fall back to its default after a restart. The communication defaults are also repeated as literals in the read code. State each key of these two groups in one place that serves both directions. Existing configuration files must read as they do today, and the written keys, values and order must stay the same.

ReadAppConfig and WriteAppConfig handle the same seven keys, and ReadWindowPlacement and WriteWindowPlacement handle the same five. In both pairs each key name is a string literal in the reader and again in the writer. The file's opening comment promises that each Write function writes the keys its Read counterpart reads, but only careful typing keeps that promise.

A mismatch would be hard to notice. If the writer stored TimeSilence under a slightly different name, the reader would find no TimeSilence key and use 300. There would be no compile error and no message; the user's setting would just be forgotten at the next start. Adding a setting carries the same risk, because it needs two separate additions that must agree.

The defaults have a similar problem. The reader passes "127.0.0.1", 502, 6, 500 and 300 as literals, while the members of TAppConfig and its base TLinkSettings already carry those same values as initialisers. A freshly constructed TAppConfig therefore already holds what missing keys should give, except for Port, whose default depends on the platform and comes from DefaultPortName.

I want one list per group that runs in either direction. ExchangeAppConfig and ExchangePlacement are small function templates that name each key next to its member. They take either a TKeyReader or a TKeyWriter, which offer the same three operations: Flag, Int and Text. When writing, the settings object arrives as const, so the list cannot change it by accident.

Named constants for the keys would be a smaller step, but they only remove the double spelling. A reader and a writer could still disagree about which keys they cover, and the defaults would still be repeated. A table of member pointers is the other obvious shape, but the members are bool, std::string, uint16_t, uint8_t and int32_t, so a single table would need a type tag or several tables. The templates let the compiler select the right conversion for each member.

TKeyReader treats the value a member already holds as the default for a missing key. This is why ReadAppConfig sets c.Port to DefaultPortName() before it runs the list, and why the other literals can go. A TWindowPlacement starts with four zeros and Maximized false, which matches the zeros the current reads pass. Flag passes its bool as the default, so false becomes 0, and it keeps the == 1 comparison: "2" or "yes" still leave a flag off.

Int on the reading side is a template because narrowing is part of today's behaviour. The port is cast to uint16_t and the speed to uint8_t, and the cast now follows from the member's type. With MBTCPPort=70000, the present code computes static_cast<uint16_t>(70000), which is 4464, and the new code computes the same through T = uint16_t. The writing side needs no template, since all of these integer types fit into the int32_t that it passes to std::to_string.

Speed needs a check after the narrowing, and the order matters. Today Speed=262 is cut to 6 and accepted, while Speed=-1 is cut to 255 and then replaced by 6 because it is above 12. With the list, c.Speed already holds the narrowed byte when the test c.Speed > 12 runs, so both inputs still give 6. Testing the full integer first would happen to give 6 for both as well, but it would change other inputs: 263 gives 7 now, and it has to keep giving 7.

Port is the least regular key. Currently the code checks ValueExists, cuts the text to 255 characters and turns a number made only of digits into a port name. In the new code Text does the reading and cutting, and the translation then works on c.Port. For Port=3, both versions give ttyS2 on this platform and COM3 on Windows. When the key is missing, c.Port still holds ttyS0 or COM1; neither consists only of digits, so the translation leaves it alone.

An empty Port value deserves separate attention, because an empty TAppConfig::Port means that there is no port. Today the key exists, ReadString gives an empty string, and c.Port becomes empty. The new code passes the platform name as the default instead of "". TIniFile documents that the default applies only when the key is missing, so the empty string still comes through, and allDigits is false for it. I rely on that contract here, so it should have its own test.

The write order must not move. WriteAppConfig currently writes MBTCPComm, MBTCPIP, MBTCPPort, Port, Speed, Time_Out and TimeSilence, and a new file probably gets its lines in the order of the calls. The lists follow the existing write order exactly. Reading order has no effect on the result, since each key is looked up by name, so the writer can dictate the sequence.

Text takes a length limit in both directions, but only the reader applies it. WriteAppConfig writes MBTCPIP and Port whole today, and quietly cutting them on the way out would be a new behaviour. TKeyWriter therefore accepts the limit only so that the same list compiles, and leaves the parameter unnamed. The limits themselves, 15 and 255, stand beside their keys in the list.

What follows the placement reads stays in ReadWindowPlacement: a width or height that is not positive, or a Width above 100000, still counts as no stored size. That is a judgement about the whole group and not about one key. EventsSplit stays outside the lists too, because it is a single key whose text has its own list format. The opening comment should say this, since it will no longer be true that all pairs are kept together in the same way.

The tests should pin down compatibility. An empty file should give MBTCPPort 502, Speed 6, Time_Out 500, TimeSilence 300 and the platform's port name. A file with out-of-range values should still give 4464 for port 70000 and 6 for speed 255. A round trip with every member set away from its default would catch a member missing from a list, and comparing the written text against the expected key lines would fix both names and order. The function signatures stay as they are, so the main window's calls need no change.

@@ -2,7 +2,8 @@
  * Turns the keys of one configuration section into settings and back. Integer keys go through
  * ReadProfileInt, whose LeadingInt parse gives the default only for a missing key and 0 for text
  * without a leading number. The reads clamp or replace values they cannot use, so any file yields
- * usable settings, and each Write function writes the same keys its Read counterpart reads. The
+ * usable settings. The communication settings and the window placement each have one key list,
+ * which Read and Write both go through; WriteEventsSplit writes the key ReadEventsSplit reads. The
  * remaining functions are small decisions kept free of widgets: the section name, the command line
  * walk, the window name of start-up parameters, new file names and the X-scale box.
  */
@@ -45,6 +46,57 @@
   return true;
 }
 
+// The two directions of a key list. Both offer the same functions, so one list per group of keys
+// serves reading and writing. When reading, the value a member holds is the default of a missing
+// key.
+struct TKeyReader {
+  const TIniFile& ini;
+  const std::string& section;
+  // Only the exact value 1 turns a flag on; "2" or "yes" leave it off.
+  void Flag(const char* key, bool& on) const { on = ReadProfileInt(ini, section, key, on) == 1; }
+  // Cut to the width of the member: 70000 reads as 4464 into 16 bits.
+  template <class T>
+  void Int(const char* key, T& n) const {
+    n = static_cast<T>(ReadProfileInt(ini, section, key, n));
+  }
+  void Text(const char* key, std::string& text, size_t maxLength) const {
+    text = ini.ReadString(section, key, text).substr(0, maxLength);
+  }
+};
+
+struct TKeyWriter {
+  TIniFile& ini;
+  const std::string& section;
+  void Flag(const char* key, bool on) const { ini.WriteString(section, key, on ? "1" : "0"); }
+  void Int(const char* key, int32_t n) const { ini.WriteString(section, key, std::to_string(n)); }
+  // Written whole; the length limit is for reading only.
+  void Text(const char* key, const std::string& text, size_t) const {
+    ini.WriteString(section, key, text);
+  }
+};
+
+// The key lists, in the order the keys are written. Config and Placement are const when writing.
+template <class Keys, class Config>
+void ExchangeAppConfig(const Keys& keys, Config& c) {
+  keys.Flag("MBTCPComm", c.MBTCPComm);
+  // 15 is the length of the longest dotted IPv4 address and the dialog's field limit.
+  keys.Text("MBTCPIP", c.MBTCPIP, 15);
+  keys.Int("MBTCPPort", c.MBTCPPort);
+  keys.Text("Port", c.Port, 255);
+  keys.Int("Speed", c.Speed);
+  keys.Int("Time_Out", c.Time_Out);
+  keys.Int("TimeSilence", c.TimeSilence);
+}
+
+template <class Keys, class Placement>
+void ExchangePlacement(const Keys& keys, Placement& p) {
+  keys.Int("WindowLeft", p.Left);
+  keys.Int("WindowTop", p.Top);
+  keys.Int("WindowWidth", p.Width);
+  keys.Int("WindowHeight", p.Height);
+  keys.Flag("WindowMaximized", p.Maximized);
+}
+
 }  // namespace
 
 std::string DefaultPortName() {
@@ -76,57 +128,33 @@
 
 TAppConfig ReadAppConfig(const TIniFile& ini, const std::string& section) {
   TAppConfig c;
-  // Only the exact value 1 turns TCP on; "2" or "yes" leave it off.
-  c.MBTCPComm = ReadProfileInt(ini, section, "MBTCPComm", 0) == 1;
-  // Cut to 15 characters, the length of the longest dotted IPv4 address and the dialog's field
-  // limit.
-  c.MBTCPIP = ini.ReadString(section, "MBTCPIP", "127.0.0.1").substr(0, 15);
-  // Cut to 16 bits: 70000 reads as 4464.
-  c.MBTCPPort = static_cast<uint16_t>(ReadProfileInt(ini, section, "MBTCPPort", 502));
-
+  // A missing key leaves its member as it stands before the exchange.
   c.Port = DefaultPortName();
-  if (ini.ValueExists(section, "Port")) {
-    std::string port = ini.ReadString(section, "Port", "").substr(0, 255);
-    long long n = 0;
-    // A value of digits only is a port number: "3" gives ttyS2 here and COM3 on Windows; "0",
-    // "100000", "+3" or a name such as "ttyUSB0" is kept as written.
-    bool allDigits = !port.empty() && std::all_of(port.begin(), port.end(), [](char ch) {
-      return std::isdigit(static_cast<unsigned char>(ch));
-    });
-    if (allDigits && LeadingInt(port, n) && n > 0 && n < 100000) {
-      c.Port = NumberedPortName(static_cast<int>(n));
-    } else {
-      c.Port = port;
-    }
-  }
-
-  // The speed is one byte; an index the serial port handler does not know reads as 9600.
-  auto speed = static_cast<uint8_t>(ReadProfileInt(ini, section, "Speed", 6));
-  // The one-byte cast comes first, so 262 reads as 6 and -1 as 255, which then falls back to 6
-  // like any index above 12.
-  c.Speed = speed <= 12 ? speed : 6;
-  c.Time_Out = ReadProfileInt(ini, section, "Time_Out", 500);
-  c.TimeSilence = ReadProfileInt(ini, section, "TimeSilence", 300);
+  ExchangeAppConfig(TKeyReader{ini, section}, c);
+
+  // A Port of digits only is a port number: "3" gives ttyS2 here and COM3 on Windows; "0",
+  // "100000", "+3" or a name such as "ttyUSB0" is kept as written.
+  long long n = 0;
+  bool allDigits = !c.Port.empty() && std::all_of(c.Port.begin(), c.Port.end(), [](char ch) {
+    return std::isdigit(static_cast<unsigned char>(ch));
+  });
+  if (allDigits && LeadingInt(c.Port, n) && n > 0 && n < 100000) {
+    c.Port = NumberedPortName(static_cast<int>(n));
+  }
+
+  // The speed is already cut to one byte here, so 262 reads as 6 and -1 as 255. An index above 12,
+  // which the serial port handler does not know, falls back to 6, that is 9600.
+  if (c.Speed > 12) c.Speed = 6;
   return c;
 }
 
 void WriteAppConfig(TIniFile& ini, const std::string& section, const TAppConfig& c) {
-  ini.WriteString(section, "MBTCPComm", c.MBTCPComm ? "1" : "0");
-  ini.WriteString(section, "MBTCPIP", c.MBTCPIP);
-  ini.WriteString(section, "MBTCPPort", std::to_string(c.MBTCPPort));
-  ini.WriteString(section, "Port", c.Port);
-  ini.WriteString(section, "Speed", std::to_string(c.Speed));
-  ini.WriteString(section, "Time_Out", std::to_string(c.Time_Out));
-  ini.WriteString(section, "TimeSilence", std::to_string(c.TimeSilence));
+  ExchangeAppConfig(TKeyWriter{ini, section}, c);
 }
 
 TWindowPlacement ReadWindowPlacement(const TIniFile& ini, const std::string& section) {
   TWindowPlacement p;
-  p.Left = ReadProfileInt(ini, section, "WindowLeft", 0);
-  p.Top = ReadProfileInt(ini, section, "WindowTop", 0);
-  p.Width = ReadProfileInt(ini, section, "WindowWidth", 0);
-  p.Height = ReadProfileInt(ini, section, "WindowHeight", 0);
-  p.Maximized = ReadProfileInt(ini, section, "WindowMaximized", 0) == 1;
+  ExchangePlacement(TKeyReader{ini, section}, p);
   // A size that makes no window counts as none stored.
   if (p.Width <= 0 || p.Height <= 0 || p.Width > 100000 || p.Height > 100000) {
     p.Width = p.Height = 0;
@@ -135,11 +163,7 @@
 }
 
 void WriteWindowPlacement(TIniFile& ini, const std::string& section, const TWindowPlacement& p) {
-  ini.WriteString(section, "WindowLeft", std::to_string(p.Left));
-  ini.WriteString(section, "WindowTop", std::to_string(p.Top));
-  ini.WriteString(section, "WindowWidth", std::to_string(p.Width));
-  ini.WriteString(section, "WindowHeight", std::to_string(p.Height));
-  ini.WriteString(section, "WindowMaximized", p.Maximized ? "1" : "0");
+  ExchangePlacement(TKeyWriter{ini, section}, p);
 }
 
 std::vector<int32_t> ReadEventsSplit(const TIniFile& ini, const std::string& section) {
